The model data behind the `model_data` kind gets a single seed, and that seed packs the layers, the nested placement, the scene and the dimension into one large wrapped model. A mutation therefore seldom lands on one feature alone. That model also has no face with a hole, no dimension between two plain points, and no scene with an up vector or field of view. Please add small, unwrapped model data seeds that cover the placement, both dimension forms, scenes and a face with a hole separately. The existing seeds must keep their names and bytes.

`ModelWithEverything` is one long function that builds two placements, a vertex reference, a dimension and a scene as local variables, then joins them with a layer list, a material name, a definition and an `F601` container. The "model-data" seed hands the whole result to the fuzz target behind the `model_data` byte. That is good for reaching many records in one run, but it is a poor starting point for working on a single record. A mutation that damages an early length can take every later record with it.

The model also has gaps that a longer fuzzing run has to fill by luck. Its only face has one loop, which uses edge 2 forward and then reversed, and edge 2 starts and ends at vertex 1. There is no second loop, so nothing there starts near a face with a hole. The scene sets `name`, `eye`, `target`, `projection` and `layer_ids`, but neither `up` nor `field_of_view`. The only dimension has a vertex reference as one of its ends, so the form with two explicit points is absent.

The obvious shortcut is to append the missing records to `ModelWithEverything`. I reject that for two reasons. It would make the large seed larger, which worsens the first problem, and it would change the bytes of every seed that uses the function; the comment above `WriteSeed` counts three of those. Keeping that output fixed and adding separate small models solves both problems without disturbing the existing corpus.

The small models should reuse the existing records instead of copying them, so I split the local variables into functions. `NestedPlacement` returns the outer placement with the inner one inside it, `ReferencingDimension` returns the `F701` record, and `SceneWithLayers` returns the `SceneSpec`. The scene stays a spec and is not yet a record, because a new seed wants to copy it and set further fields. `ModelWithEverything` then becomes just the list of its parts, in the same order and with the same `true` argument for the wrapper.

Once the parts live apart, the ids that tie them together need more care. The outer placement names definition 5 by id and by GUID, and today the GUID is typed out in two places in the same function. With the definition and the placement in different functions, two literals could drift apart unnoticed, so both take it from `kPlacedGuid`. The layer comment also says "below", which stops being true when the scene moves into its own function, so it has to speak of the models that hold the scene.

The dimension has a quieter link. Its vertex reference carries the bytes 4, 8, 0, 0, 0, and the inner placement has `key_id` 8. I infer that the reference probably reaches its vertex through that placement. A model with only this dimension would then most likely exercise just the unresolved path. For that reason "model-dimension-reference" also holds the layer list, the definition and the placements, while "model-dimension-points" can be a single `F701` record, since explicit points depend on nothing else.

The face with a hole has to be sensible geometry, or it adds little over the degenerate one. The outer loop runs (0, 0), (9, 0), (0, 9), which is counter-clockwise seen along the normal (0, 0, 1). The hole runs (1, 1), (1, 3), (3, 1), which is clockwise and lies inside the outer triangle, because the largest coordinate sum among its corners is 4 against the outer limit of 9. Edge 15 is stored from vertex 6 to vertex 5 and used reversed, so the hole loop still closes and the seed contains a reversed use between two distinct vertices.

The scenes seed holds two scenes. The first is exactly the one in the large model. The second starts as a copy of it and adds `up`, a `field_of_view` of 35 and a `projection` of 1 in place of 0. Having both side by side gives the fuzzer a record with the optional fields absent and one with them present. Both still name layers 2 and 300, and the model lists only layer 2, so the case of an unknown layer is kept as well.

I leave the new models without the `F401` wrapper. `ModelData` takes the wrapper as an option that is off by default, and `ModelWithEverything` switches it on, so the small models bring the other form into the corpus at no cost. They also use the `model_data` kind and not whole files. `FileFor` builds the stored ZIP after mutation for that kind, so changed bytes still reach the model parser with a matching CRC.

Take "model-dimension-points" as an example. Today a run writes no such file, and the nearest input is "model-data", where the `F701` record sits last, inside the wrapper and after the scene. With the new code the file starts with the byte 1 for the kind, then the tag bytes F7 01, then the length and the explicit dimension from (0, 0, 0) to (1, 0, 0) with the scalar 2. A single changed byte anywhere after the first one therefore hits the dimension or its framing.

"model-data" itself makes the counterexample. Under the present lines it is the kind byte followed by the wrapped layer list, material 7, definition 5, the entities, the scene and the dimension. Under the new lines `PlacedDefinition`, `NestedPlacement`, `SceneWithLayers` and `ReferencingDimension` return the same records from the same values in the same positions, so the file must come out identical. Anyone who runs the program sees five further files in the seed folder and no difference in this one.

A check should pin down both halves of that. It should compare "model-data" from before and after byte for byte, which would catch a part that moved or lost a field during the split. It should also pass each of the five new files through the fuzz target once, and ideally confirm that the hole seed gives a face with two loops and that the points seed gives a dimension. How the reader reports those still has to be checked, so I would not assume more than that here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "SkpLegacyWriter.h"
@@ -17,7 +18,8 @@
 // main creates the folder, then hands one payload after another to WriteSeed, which puts the
 // InputKind byte in front and writes the result in binary. The target takes that byte modulo 5 and
 // passes the rest to FileFor, so even a whole-file seed starts with a 0 byte and is not a plain
-// .skp file on disk. ModelWithEverything supplies the model data of three seeds.
+// .skp file on disk. ModelWithEverything supplies the model data of three seeds, and
+// WriteModelParts hands over smaller models that use the same parts.
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, InputKind kind, const Bytes& rest) {
     Bytes bytes = {static_cast<std::uint8_t>(kind)};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -25,9 +27,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The ids must agree across the parts: the outer placement names definition 5 with that
-// definition's GUID and layer 2 from the layer list, and the face names material 7.
-Bytes ModelWithEverything() {
+constexpr const char* kPlacedGuid = "00112233445566778899AABBCCDDEEFF";
+
+// NestedPlacement names this definition by its id and its GUID.
+Bytes PlacedDefinition() {
+    using namespace skp_test;
+    return Definition(5, kPlacedGuid, "D", {Vertex(1, {0, 0, 0})});
+}
+
+// A model that holds these placements also needs PlacedDefinition and a layer 2.
+Bytes NestedPlacement() {
     using namespace skp_test;
     PlacementSpec inner;
     inner.transform = Translation(0, 2, 0);
@@ -36,13 +45,20 @@
                                                                                      Record("AD38", Text("v"))})))})};
     PlacementSpec outer;
     outer.definition_id = 5;
-    outer.guid_hex = "00112233445566778899AABBCCDDEEFF";
+    outer.guid_hex = kPlacedGuid;
     outer.transform = Translation(1, 0, 0);
     outer.key_id = 9;
     outer.layer_id = 2;
     // Nesting the inner placement as a child record gives the reader a placement within a
     // placement; inner must be complete by now, because its bytes are built here.
     outer.extra_children = {Placement(inner)};
+    return Placement(outer);
+}
+
+// One end is a point and the other a vertex reference. The 8 in the reference matches the key_id
+// of the inner placement, so a model that holds this dimension also needs NestedPlacement.
+Bytes ReferencingDimension() {
+    using namespace skp_test;
     const Bytes vertex_reference = NumericContainer(
         23502, {NumericContainer(21000, {NumericRecord(21001, U32(2)),
                                          NumericRecord(21003, NumericRecord(21500, Concat({NumericRecord(21501, U32(1)),
@@ -51,19 +67,61 @@
         23500, Concat({NumericContainer(23501, {NumericContainer(21000, {NumericRecord(21001, U32(1)),
                                                                           NumericRecord(21002, F64s({0, 0, 0}))})}),
                        vertex_reference, NumericRecord(23503, F64s({1, 0, 0})), NumericRecord(23506, F64(2))}));
+    return Record("F701", dimension);
+}
+
+skp_test::SceneSpec SceneWithLayers() {
+    using namespace skp_test;
     SceneSpec scene;
     scene.name = "S";
     scene.eye = Point{1, 1, 1};
     scene.target = Point{0, 0, 0};
     scene.projection = 0;
-    // Layer 2 is in the layer list below but 300 is not; 300 also needs more than one byte.
+    // The models that hold this scene list layer 2 but not 300; 300 also needs more than one byte.
     scene.layer_ids = {2, 300};
+    return scene;
+}
+
+// The ids must agree across the parts: the outer placement names definition 5 and layer 2 from
+// the layer list, and the face names material 7.
+Bytes ModelWithEverything() {
+    using namespace skp_test;
     return ModelData({LayerList({{2, "L"}}), MaterialName(7, "M"),
-                      Definition(5, "00112233445566778899AABBCCDDEEFF", "D", {Vertex(1, {0, 0, 0})}),
+                      PlacedDefinition(),
                       Container("F601", {Vertex(1, {1, 2, 3}), Edge(2, 1, 1, 0x19),
-                                         Face(3, {{{2, false}, {2, true}}}, {0, 0, 1}, 7), Placement(outer)}),
-                      SceneRecord({scene}), Record("F701", dimension)},
+                                         Face(3, {{{2, false}, {2, true}}}, {0, 0, 1}, 7), NestedPlacement()}),
+                      SceneRecord({SceneWithLayers()}), ReferencingDimension()},
                      true);
+}
+
+// Writes small models of one feature each, so that a mutation does not have to find the feature
+// inside the large model. They leave out the F401 wrapper that ModelWithEverything asks for.
+void WriteModelParts(const std::filesystem::path& folder) {
+    using namespace skp_test;
+    const auto write_model = [&folder](const std::string& name, const std::vector<Bytes>& records) {
+        WriteSeed(folder, name, InputKind::model_data, ModelData(records));
+    };
+    const Bytes layers = LayerList({{2, "L"}});
+    const Bytes placements = Container("F601", {NestedPlacement()});
+    write_model("model-placement", {layers, PlacedDefinition(), placements});
+    write_model("model-dimension-reference", {layers, PlacedDefinition(), placements, ReferencingDimension()});
+    write_model("model-dimension-points", {Record("F701", ExplicitDimension({0, 0, 0}, {1, 0, 0}, 2))});
+    // The second scene sets the camera fields that the first one leaves out.
+    SceneSpec camera = SceneWithLayers();
+    camera.up = Point{0, 0, 1};
+    camera.field_of_view = 35.0;
+    camera.projection = 1;
+    write_model("model-scenes", {layers, SceneRecord({SceneWithLayers(), camera})});
+    // A triangle with a triangular hole that runs the other way round; edge 15 is used reversed.
+    write_model("model-face-hole",
+                {MaterialName(7, "M"),
+                 Container("F601", {Vertex(1, {0, 0, 0}), Vertex(2, {9, 0, 0}), Vertex(3, {0, 9, 0}),
+                                    Vertex(4, {1, 1, 0}), Vertex(5, {1, 3, 0}), Vertex(6, {3, 1, 0}),
+                                    Edge(11, 1, 2), Edge(12, 2, 3), Edge(13, 3, 1),
+                                    Edge(14, 4, 5), Edge(15, 6, 5), Edge(16, 6, 4),
+                                    Face(21, {{{11, false}, {12, false}, {13, false}},
+                                              {{14, false}, {15, true}, {16, false}}},
+                                         {0, 0, 1}, 7)})});
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
     // The same model data as in stored.skp, but without the container. FileFor wraps it after
     // mutation, so changed bytes still get a matching CRC.
     WriteSeed(folder, "model-data", InputKind::model_data, ModelWithEverything());
+    WriteModelParts(folder);
     // The texture name matches the t.png entry that FileFor adds. The values cover entities, a red
     // above 255 and a negative green after a space.
     WriteSeed(folder, "material.xml", InputKind::material,
